A cartridge image whose streaming candidate is let go unfinished is lost, because the whole-file analyser sizes mesh files only. It should size cartridge images from their header as well. An image that runs past the end of the device should get the length the device holds. It should also carry the usual "start-end_" position name. Mesh files should be sized as they are today.

File3DSAnalyser::GetRawFileSize reads the head of the file and returns 0 when the main chunk id is missing or when IsCartridge(head) is true. A cartridge image is therefore refused whether or not it begins with kMain. That matters because the streaming candidate's WillBeRemove replaces m_analyser with this whole-file partner when the search lets go of it. For a cartridge the handover leads nowhere: the partner returns 0 and leaves m_size as it was, so the image is probably dropped.

The size itself is not the obstacle. DeclaredLength already understands both headers, and the head that is read here, kCartridgeUnits + 4 bytes, already covers the cartridge's unit count. So I let the function go on when the head is either a cartridge or starts with kMain, and I keep DeclaredLength as the one source of the length. Computing units times 512 here would be shorter to read, but it would duplicate the limits that DeclaredLength applies and could drift from them. A declared length of 0 still ends in a return of 0.

One case needs more care. A search that reaches the end of the device inside an image also lets the candidate go, so the declared length may point past the last sector. For a cartridge I cap the length at the bytes between m_startSector and the device's end, in line with how SizeBySectors sizes a file when the device ends first. The comparison is made in sectors before anything is multiplied, so a very large sector count cannot overflow. If the device reports no sectors beyond the start, the declared length stands, because there is no usable bound. I do not apply the cap to mesh files, since that would change the sizes they get now.

Take an image at sector 100 that declares 20 units, on a device with 512-byte sectors. Today the function returns 0 and sets nothing. With the change, it returns 1 with m_size 10240 and the name "100-119_" when the device is long enough. If the device has 108 sectors in total, only eight of them belong to the image, so m_size becomes 4096 and the name "100-107_". The name comes from PositionName, which streamed candidates also use, and its second number is the sector that holds the last byte. A mesh sized here gets no name today, and I leave that alone.

A test should pin down both of those cartridge cases, with size and name, and a cartridge that declares 0 units, which must still return 0. It should also use a cartridge head without kMain, because the old condition refused that one twice over. For meshes, it should check that a declared length beyond the device's end is still reported unchanged and that no name is set. A head that is neither kind must still return 0. I should also check whether any existing test expects this function to refuse cartridges, since that expectation would contradict the new behaviour.

@@ -30,6 +30,18 @@
     // Both the main chunk id and the editor chunk id are needed.
     return vk::LoadLE<uint16_t>(sector) == kMain &&
            vk::LoadLE<uint16_t>(sector + kEditor) == kEditorId;
+}
+
+// `length`, or the bytes from the candidate's first sector to the device's end when those are
+// fewer.
+long long HeldLength(long long length, const CRawFileInfo& info, IStorageDevice* device) {
+    const long long sectors = device->GetTotalSectors() - info.m_startSector;
+    // Without a usable sector count there is nothing to cap by.
+    if (sectors <= 0)
+        return length;
+    const long long sectorSize = rawcarve::SectorSizeOf(device);
+    // Compared in sectors, so that a very large count cannot overflow.
+    return sectors > length / sectorSize ? length : sectors * sectorSize;
 }
 
 }  // namespace
@@ -68,12 +80,24 @@
         return 0;
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
     const uint8_t* head = file.GetRawFileBuffer(0, kCartridgeUnits + 4);
-    // Only mesh files are sized here, since cartridges are turned away.
-    if (head == nullptr || vk::LoadLE<uint16_t>(head) != kMain || IsCartridge(head))
+    if (head == nullptr)
         return 0;
-    const long long length = RawSpeed::New3DSAnalyser::DeclaredLength(head);
+    // Mesh files and cartridge images are both sized here: the streaming candidate hands over
+    // either kind when the search lets go of it.
+    const bool cartridge = IsCartridge(head);
+    if (!cartridge && vk::LoadLE<uint16_t>(head) != kMain)
+        return 0;
+    long long length = RawSpeed::New3DSAnalyser::DeclaredLength(head);
     if (length == 0)
         return 0;
+    if (cartridge) {
+        // An image cut off by the device's end is as long as what the device holds of it. The
+        // name is the one a streamed image gets.
+        length = HeldLength(length, info, device);
+        const long long lastSector =
+            info.m_startSector + (length - 1) / rawcarve::SectorSizeOf(device);
+        info.SetRawFileName(rawwalk::PositionName(info.m_startSector, lastSector));
+    }
     info.m_size = length;
     return 1;
 }
